The file-type icons exist only as 16 by 16 pixel pictures, so on a display scaled to 150%, 200% or 300% they are stretched and look blurred beside sharp text. They should be sharp at scales up to 300%, and keep today's look and size at 100%.

`desenhar` paints the page on a `QPixmap` of 16 by 16 pixels and returns a `QIcon` that holds only that pixmap. `QIcon` does not enlarge a pixmap beyond its own pixels, so on a display with a device pixel ratio of 2 the row is painted from 16 pixels stretched over 32. The border and the letter, which are drawn with antialiasing, then become soft. The drawing itself consists of vector calls, so the detail is lost only because the pixmap is too small.

I keep the drawing code as it is and run it once per density, for ratios 1, 2 and 3. The pixmap gets 16 times the ratio in pixels, and `setDevicePixelRatio` lets the painter keep working in the same 16 by 16 coordinates, so no position, pen width or text rectangle needs a second version. `addPixmap` collects the three pictures in one `QIcon`, which chooses the right one when it paints. A single large pixmap would be simpler, but the 100% picture would then be scaled down and would no longer look as it does today. A custom `QIconEngine` that draws at any size is more machinery than these small pages need.

For `pixmap(QSize(16, 16), 2.0)`, the icon gives 16 by 16 pixels today and will give 32 by 32. At a ratio of 1.0 it gives 16 by 16 pixels in both cases, from the same drawing. At 1.5 the request is for 24 pixels: today the icon can offer only 16, and afterwards it scales the 32-pixel picture down. Above 3 the 48-pixel picture is still stretched, but less than now.

One side effect is that code asking for more than 16 by 16 at a ratio of 1 will get a larger picture, up to 48 by 48, where it gets 16 by 16 today. The header describes the icon as a 16 by 16 picture, so callers probably ask for that size, but the icon size of the lists should be checked. A test should pin the pixel sizes at ratios 1, 2 and 3 for icons 1 to 13.

@@ -74,8 +74,10 @@
     {QColor(96, 96, 160), "D"},
 };
 
-QIcon desenhar(const Desenho& d) {
-    QPixmap p(16, 16);
+// The page in 16 by 16 units, each unit `escala` pixels wide and high.
+QPixmap desenharPagina(const Desenho& d, int escala) {
+    QPixmap p(16 * escala, 16 * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +96,18 @@
         g.drawText(QRectF(2, 4, 12, 11), Qt::AlignCenter, QString::fromUtf8(d.letra));
     }
     g.end();
-    return QIcon(p);
+    return p;
+}
+
+// The display scales with a picture of their own (100%, 200% and 300%); for a scale between
+// them the icon reduces the next larger picture.
+constexpr int kEscalas[] = {1, 2, 3};
+
+QIcon desenhar(const Desenho& d) {
+    QIcon icone;
+    for (const int escala : kEscalas)
+        icone.addPixmap(desenharPagina(d, escala));
+    return icone;
 }
 
 } // namespace
